When the ribbon draws the window caption, diagonal resizing works only from a 4 by 4 pixel square in each corner, which is very hard to hit. Make the corners easier to grab: along the existing resize border, the last 16 pixels before a corner should resize both ways, with a longer reach in touch mode. The border itself should stay as thin as it is.

HandleFramelessResize compares the mouse position with kResizeBorder once per side and collects the result in edges. A diagonal needs two flags at once, so the point has to be within 4 pixels of two adjacent sides. That leaves a 4 by 4 pixel square per corner. The diagonal cursors depend on exactly those flag pairs, so a user who misses the square by one pixel gets a single edge and no diagonal cursor. Touch mode does not help, because the comparison uses the same constant in both modes.

Raising kResizeBorder would enlarge the corners, but it would also thicken the resize strip along every side. The constant probably also sets the window's margins, so the layout would shift with it. I prefer to keep the border as the condition for any resize and to add a second length, kResizeCorner, that counts only once the point is on the border. A small function in the anonymous namespace, ResizeEdgesAt, takes the point and the window size and returns the edges. It multiplies the corner length by TouchScale(), which is 1 outside touch mode and is the factor by which sizes grow in it.

Take a window of 1000 by 700 pixels outside touch mode. At (10, 2) the present code sets only Qt::TopEdge, because 10 is not below 4, and neither diagonal cursor is chosen. With the new function the point is on the border because its y is 2, and both its x of 10 and its y of 2 are below 16. The result is Qt::LeftEdge with Qt::TopEdge, which selects Qt::SizeFDiagCursor. At (2, 690) the present result is Qt::LeftEdge alone. The distance to the bottom is 9, so the new result adds Qt::BottomEdge and selects Qt::SizeBDiagCursor.

The points that must not change are just as important. At (10, 10) no distance is below 4, so the function returns no edges, as today, and clicks inside the window are not taken for resizing. At (500, 2) only Qt::TopEdge comes back, as today. Measuring the right distance as width minus 1 minus x keeps the old bound, since that distance is below 4 exactly when x is at least width minus 4. Opposite edges could both be set only in a window narrower or lower than two corner lengths, and the ribbon probably keeps the window well above that.

The cursor conditions need no change, because they already handle all four corner pairs. The mouse press handling probably starts the system resize from the same edges value, so that the drag follows the cursor; this still has to be checked. A test should pin the boundary on the top border: x of 15 gives the diagonal cursor and x of 16 does not. It should also check a point such as (10, 10), which must give no resize cursor, and one point near each of the other three corners. In touch mode the boundary should be computed from TouchScale() rather than written as a fixed number.

@@ -22,6 +22,25 @@
 namespace {
 // Pixels along the edge of a window whose caption the ribbon draws where dragging resizes it.
 constexpr int kResizeBorder = 4;
+// Pixels from a corner, along that border, where dragging resizes both ways (more in touch mode).
+constexpr int kResizeCorner = 16;
+
+// The edges a drag from p moves in a window of this size: none inside the border, two near a corner.
+Qt::Edges ResizeEdgesAt(const QPoint& p, const QSize& size) {
+  const int left = p.x();
+  const int top = p.y();
+  const int right = size.width() - 1 - p.x();
+  const int bottom = size.height() - 1 - p.y();
+  if (std::min({left, top, right, bottom}) >= kResizeBorder) return {};
+  // On the border already, so a second edge within reach means a corner is near.
+  const int corner = int(kResizeCorner * TouchScale());
+  Qt::Edges edges;
+  if (left < corner) edges |= Qt::LeftEdge;
+  if (right < corner) edges |= Qt::RightEdge;
+  if (top < corner) edges |= Qt::TopEdge;
+  if (bottom < corner) edges |= Qt::BottomEdge;
+  return edges;
+}
 }  // namespace
 
 void TFormMain::ApplyScheme(const QString& name) {
@@ -85,11 +104,7 @@
   if (!ribbon_->DrawsCaption() || isMaximized()) return false;
   auto* me = static_cast<QMouseEvent*>(event);
   const QPoint p = me->position().toPoint();
-  Qt::Edges edges;
-  if (p.x() < kResizeBorder) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - kResizeBorder) edges |= Qt::RightEdge;
-  if (p.y() < kResizeBorder) edges |= Qt::TopEdge;
-  if (p.y() >= height() - kResizeBorder) edges |= Qt::BottomEdge;
+  const Qt::Edges edges = ResizeEdgesAt(p, size());
   if (event->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton) {
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) setCursor(Qt::SizeFDiagCursor);
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) setCursor(Qt::SizeBDiagCursor);
